The quit tests in WindowTest can tell whether a window was destroyed, but not whether it was asked first. A double request, or a request to a window that is already quitting, would go unnoticed. The refusing window in the application quit test is also created last, so stopping at the first refusal would still pass. Please have the tests check how often windows are asked when closed, quit directly or reached by an application quit request, and cover a refusal by the first window. Closing without asking should be checked too.

GuardedWindow is the probe for all the quit tests. It answers QuitRequested() from a borrowed bool and increments a borrowed int in its destructor. The tests can therefore see the final result, that the object is gone, but not the step before it, that the window was asked. QuitRequested() returns *fAgree and leaves no trace of the call.

That matters because the kit separates a request from an order. BWindow::QuitRequested() is the question, and B_QUIT_REQUESTED leads to it. BWindow::Quit() is the order, which destroys the window after the current message. When the window agrees, both routes end with destroyed at 1, so the destruction count alone cannot show which route was taken, or how many times the question was put.

The refusal test shows the gap in a small way. With agree false, the window is shown and CloseWindow is called, and destroyed is then expected to be 0. That value would be the same whether the window was asked once, twice or not at all. The later agreeing close proves that a request can arrive, but nothing connects the first half of the test to an actual refusal.

The deferred quit test has a sharper version of the same gap. It posts B_QUIT_REQUESTED, calls Quit() and expects destroyed to end at 1. Its comment says that the window would agree to the queued request. If the queue still delivered that request to the quitting window, QuitRequested() would run on an object about to be deleted, yet destroyed could still end at 1. BLooper::Quit() is documented to stop delivering messages, so the request count should stay at 0.

The application test has the most important gap. It creates two agreeing windows first and the stubborn one last. Suppose BApplication::QuitRequested() walked the windows in creation order and returned at the first refusal. The two agreeing windows would be asked and quit before the refusal, which gives destroyed 2, keptDestroyed 0 and a CountWindows() of 1. Those are exactly the values expected today, so the comment that one refusal does not save the others is only checked for windows that come before the refusal.

With the stubborn window created first, the same early return would give asked 0 and destroyed 0. The documented behaviour, which is to ask every live window, gives asked 2 and destroyed 2, with the stubborn window asked once and kept. I add this as a second test and leave the existing order in place. Between them, the refusal sits at one end of the registry in one test and at the other end in the other, so neither walking direction can hide an early exit.

To observe the requests, I give GuardedWindow a third borrowed pointer, asked, and increment it in QuitRequested() before returning the flag. The increment does not depend on the answer, because a refused request has to be counted just like an accepted one. The flag is still read at the moment of asking, so a test can still change the answer between two requests.

A counter inside the window with an accessor would look simpler, but it would vanish with the object. Most of these checks run after RunUntilIdle() has destroyed the window, and reading a member at that point would touch freed memory. The destruction count already lives outside the window for this reason, so the request count follows the same pattern. It also lets two windows share one counter, which suits the application test, where no pointer to the agreeing windows is kept.

I make the new parameter required and place it right after destroyed, before the window type. An optional pointer at the end would force the floating window to spell out its flags just to reach it, and QuitRequested() would need a null check. GuardedWindow is used only by the tests beside it, so adapting their constructor calls is cheap, and a call that forgets the counter does not compile. The cost is two neighbouring int pointers that could be swapped. The expected values differ in most of the tests, so a swap would show up quickly.

In the refusal test the values become concrete. After the first CloseWindow, destroyed is 0 and asked is 1, so the window is known to have been asked and to have refused. After agree turns true and the second close runs, destroyed is 1 and asked is 2. In the deferred quit test, asked is 0 once the loop has settled, even though a request was posted before Quit().

The application test gets counts for both groups. After the posted request, the agreeing windows have been asked twice in total and the stubborn one once. After the flag flips and be_app->QuitRequested() is called directly, the stubborn window's count is 2 while the shared count stays at 2, since the destroyed windows are no longer there to ask. The new test with the early refusal uses the direct call for its main check, because the false verdict can then be read on the spot.

The order side deserves its own case with a window that would refuse. The deferred quit test uses an agreeing window, so it cannot show that Quit() overrides a refusal. The new case sets agree to false, calls Quit() and expects destroyed 1 and asked 0. It then creates another refusing window and calls kt::CloseAllWindows(), which is documented to quit without asking, and expects destroyed 2 and asked still 0. The GuiTest fixture relies on that helper after every test, so a refusing window must not survive it.

Lifetime is the main trap. The counters are locals of the test body, while the fixture's TearDown runs after the body has returned. A GuardedWindow still alive then would increment a dead variable in its destructor. Each new test therefore destroys all its windows before it ends, and I use only EXPECT checks in them, because a failing ASSERT would return early with windows still open. The early refusal test finishes with CloseAllWindows() for that purpose.

The last-window test needs the new argument as well, and it can use it. Its first window goes through CloseWindow, so asked is 1. Its second goes through CloseAllWindows(), so asked remains 1 while destroyed rises from 1 to 2. The expected counts come from the documented contracts of BLooper, BWindow, BApplication and the test helpers. I still have to run the suite to confirm that the implementation keeps to them, above all for the request queued before Quit(). No existing check is loosened.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// A window that can refuse to quit and counts its destruction.
+// A window that can refuse to quit and counts the requests it gets and its destruction.
 class GuardedWindow : public BWindow {
 public:
-    // Both pointers are borrowed and may be shared by several windows, so the variables must
+    // All three pointers are borrowed and may be shared by several windows, so the variables must
     // outlive them.
-    GuardedWindow(bool* agree, int* destroyed, window_type type = B_TITLED_WINDOW,
+    GuardedWindow(bool* agree, int* destroyed, int* asked, window_type type = B_TITLED_WINDOW,
                   uint32 flags = 0)
         : BWindow(BRect(10, 30, 750, 580), "Guarded", type, flags), fAgree(agree),
-          fDestroyed(destroyed)
+          fDestroyed(destroyed), fAsked(asked)
     {
     }
-    // The count lives outside the window, so a test can read it after the object is gone.
+    // The counts live outside the window, so a test can read them after the object is gone.
     ~GuardedWindow() override { ++*fDestroyed; }
-    // Reads the flag at the moment of asking, so a test can change the answer between two
-    // requests.
-    bool QuitRequested() override { return *fAgree; }
+    // Counts the request whatever the answer. Reads the flag at the moment of asking, so a test
+    // can change the answer between two requests.
+    bool QuitRequested() override
+    {
+        ++*fAsked;
+        return *fAgree;
+    }
 
 private:
     bool* fAgree;
     int* fDestroyed;
+    int* fAsked;
 };
 
 using WindowTest = kt::GuiTest;
@@ -40,10 +45,13 @@
 {
     bool agree = false;
     int destroyed = 0;
-    auto* window = new GuardedWindow(&agree, &destroyed);
+    int asked = 0;
+    auto* window = new GuardedWindow(&agree, &destroyed, &asked);
     window->Show();
     kt::CloseWindow(window);
     kt::RunUntilIdle();
+    // The window survives because it was asked and refused, not because no request arrived.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(be_app->IsLiveWindow(window));
     // A refused request must leave the window on screen, not merely alive.
@@ -53,6 +61,7 @@
     kt::CloseWindow(window);
     kt::RunUntilIdle();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(asked, 2) << "each close asks once";
     EXPECT_FALSE(be_app->IsLiveWindow(window)) << "a stale pointer is reported dead";
 }
 
@@ -60,7 +69,8 @@
 {
     bool agree = true;
     int destroyed = 0;
-    auto* window = new GuardedWindow(&agree, &destroyed);
+    int asked = 0;
+    auto* window = new GuardedWindow(&agree, &destroyed, &asked);
     // Leaves a quit request in the queue before Quit() is called. The window would agree to it,
     // yet the count below must end at 1, not 2.
     window->PostMessage(B_QUIT_REQUESTED);
@@ -72,19 +82,42 @@
     EXPECT_EQ(window->PostMessage('late'), B_ERROR);
     kt::RunUntilIdle();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(asked, 0) << "a quitting window gets no queued request";
+}
+
+TEST_F(WindowTest, QuitDoesNotAskTheWindow)
+{
+    bool agree = false;
+    int destroyed = 0;
+    int asked = 0;
+    auto* window = new GuardedWindow(&agree, &destroyed, &asked);
+    // Quit() is an order, not a request, so the window gets no chance to refuse.
+    window->Quit();
+    EXPECT_FALSE(be_app->IsLiveWindow(window));
+    kt::RunUntilIdle();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(asked, 0);
+
+    // The fixture cleans up with the same helper, so a refusing window must not survive it.
+    new GuardedWindow(&agree, &destroyed, &asked);
+    kt::CloseAllWindows();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(WindowTest, ApplicationQuitRequestAsksEveryWindow)
 {
     bool agree = true;
     int destroyed = 0;
+    int asked = 0;
     // No pointer is kept, as these windows are reached through be_app and watched through the
-    // shared counter.
-    new GuardedWindow(&agree, &destroyed);
-    new GuardedWindow(&agree, &destroyed, B_FLOATING_WINDOW);
+    // shared counters.
+    new GuardedWindow(&agree, &destroyed, &asked);
+    new GuardedWindow(&agree, &destroyed, &asked, B_FLOATING_WINDOW);
     bool refuse = false;
     int keptDestroyed = 0;
-    auto* stubborn = new GuardedWindow(&refuse, &keptDestroyed);
+    int keptAsked = 0;
+    auto* stubborn = new GuardedWindow(&refuse, &keptDestroyed, &keptAsked);
 
     be_app->PostMessage(B_QUIT_REQUESTED);
     kt::RunUntilIdle();
@@ -92,6 +125,8 @@
     // the sole window left.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(asked, 2) << "one request for each agreeing window";
+    EXPECT_EQ(keptAsked, 1);
     EXPECT_EQ(be_app->CountWindows(), 1);
     EXPECT_EQ(be_app->WindowAt(0), stubborn);
 
@@ -103,26 +138,59 @@
     EXPECT_TRUE(be_app->QuitRequested());
     kt::RunUntilIdle();
     EXPECT_EQ(keptDestroyed, 1);
+    EXPECT_EQ(keptAsked, 2);
+    EXPECT_EQ(asked, 2) << "windows already gone are not asked again";
     EXPECT_EQ(be_app->CountWindows(), 0);
 }
 
+TEST_F(WindowTest, EarlyRefusalDoesNotSpareLaterWindows)
+{
+    bool keptAgree = false;
+    int keptDestroyed = 0;
+    int keptAsked = 0;
+    // Created first, so it heads the registry. Stopping at the first refusal would leave the two
+    // windows below unasked.
+    auto* stubborn = new GuardedWindow(&keptAgree, &keptDestroyed, &keptAsked);
+    bool agree = true;
+    int destroyed = 0;
+    int asked = 0;
+    new GuardedWindow(&agree, &destroyed, &asked);
+    new GuardedWindow(&agree, &destroyed, &asked, B_FLOATING_WINDOW);
+    EXPECT_EQ(be_app->WindowAt(0), stubborn);
+
+    EXPECT_FALSE(be_app->QuitRequested()) << "one refusal decides the verdict";
+    kt::RunUntilIdle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(keptAsked, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_TRUE(be_app->IsLiveWindow(stubborn));
+
+    // The counters are locals, so the window must be gone before the test returns.
+    kt::CloseAllWindows();
+    EXPECT_EQ(keptDestroyed, 1);
+}
+
 TEST_F(WindowTest, LastWindowClosingLeavesTheApplicationRunning)
 {
     bool agree = true;
     int destroyed = 0;
-    auto* window = new GuardedWindow(&agree, &destroyed);
+    int asked = 0;
+    auto* window = new GuardedWindow(&agree, &destroyed, &asked);
     window->Show();
     kt::CloseWindow(window);
     kt::RunUntilIdle();
+    EXPECT_EQ(asked, 1);
     // Qt's default is true, which would end the event loop when the last visible window closes.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     // The application still delivers messages.
     int before = destroyed;
     // The count can rise from 1 to 2 only if this new window is really closed and destroyed after
     // the first one has gone.
-    new GuardedWindow(&agree, &destroyed);
+    new GuardedWindow(&agree, &destroyed, &asked);
     kt::CloseAllWindows();
     EXPECT_EQ(destroyed, before + 1);
+    EXPECT_EQ(asked, 1) << "CloseAllWindows quits without asking";
 }
 
 TEST_F(WindowTest, FrameIsTheInclusiveContentArea)
